The number style tests check the round trip from a shown text back to its number only for angles. Numbers with a unit and both kinds of position are not read back from their own text, and ShortNumber has no test of its own. If format and parse drifted apart, a field could refuse or change its own text without any test failing. Please cover reading back shown numbers, angles and positions, including the ends of a control's range, angles near the limit in both directions, and position text pasted between a percent and a pixel field.

NumberStyle holds a pair of functions, format and parse, that the panel uses on the same field. The property that matters to a user is that they agree: confirming a field without changing its text must not alter or refuse the value. The present tests state this property directly in one place only, the loop that checks angle.parse(angle.format(degrees)) against degrees. For lens.feather, fast-blur.amount and lens.position, format and parse are compared with separate literals.

Separate literals leave a gap. A format that writes "20 px" and a parse that accepts "20 px" agree for the number 20, but that says nothing about the largest number the field allows. If the ends of the range were handled differently on the two sides, the literal checks would still pass. So I want the round trip itself as the assertion, in the form the angle loop already has. The literals stay, because a round trip alone would also pass if both sides used the same wrong unit.

For numbers I take the accepted ends from style.minimum and style.maximum instead of writing them down. The effect registers these ranges, and a copied limit would tie this test to a setting that it does not mean to check. For the refusals I go one below control.minimum and one above control.maximum, since look::Control declares those as the valid range. The inner value is 12.5, which has a fraction but is exact as a double, so EXPECT_EQ is fair. Because two controls share the loop, each check prints the control's name on failure.

I leave the ends of realistic-blur.iris-aspect-ratio out on purpose. The host stores slider limits as float, so a limit such as 0.1 would become a double with digits beyond the fourth decimal, and a text of at most four decimals cannot give those back. That is a property of the display and not a fault, so an exact comparison there would be wrong. The two controls I use probably have whole-number limits, which survive the text unchanged.

ShortNumber is declared in the header with a promise of at most four decimals, and it deserves direct checks. Two thirds has to become "0.6667", which shows that the last decimal is rounded and not cut off; the value 1.0 / 3 could not tell these apart, since it gives "0.3333" either way. 100 has to stay "100", which catches a trimming of zeros that goes past the decimal point, and 12.05 has to keep its inner zero. I avoid tiny negative numbers that round to zero, because nothing settles whether their sign is shown.

For angles, the largest value in the loop today is 1234.5, and the range check is "100x", which is 36000 degrees and above the limit of 32767. Only the positive side is refused there. I add "-100x", which is -36000 and must throw too, and I let the loop run over 32760 and -32760, which are 91 whole turns in each direction and the last ones inside the limit. I also add -45.5, a negative fraction without any turns. The comment above the loop has to mention the wider set.

Positions need two kinds of check. A field's own text must come back unchanged for percent and for pixels, with a side of 1920 and also with a side of 0, since reading a field's own unit needs no conversion. I use 0, 12.25 and -12.25, because positions are signed. Then I feed the text of one field to the other: with a side of 1920, a percent field holding 25 must be read by a pixel field as 480, and a pixel field holding 960 must be read by a percent field as 50. This also proves that the percent field writes its unit, because a bare "25" would be read as 25 pixels.

Everything here relies on behaviour that the header declares, so the program itself does not have to change. I keep the new round trips in tests of their own, so that a failing name says whether the text, the reading or their agreement is broken. The existing expectations all stay as they are, and no new include is needed, since the loops use only types that the file already works with.

@@ -33,6 +33,16 @@
   EXPECT_EQ(OnGrid(1234, 100), 1230);
 }
 
+// At most four decimals, the last one rounded. Zeros are dropped at the end of a fraction only: 100
+// keeps its own.
+TEST(NumberStyleTest, ShortNumbersHaveNoNeedlessDigits) {
+  EXPECT_EQ(ShortNumber(0), "0");
+  EXPECT_EQ(ShortNumber(100), "100");
+  EXPECT_EQ(ShortNumber(12.05), "12.05");
+  EXPECT_EQ(ShortNumber(-0.05), "-0.05");
+  EXPECT_EQ(ShortNumber(2.0 / 3), "0.6667");
+}
+
 // Percent and pixel controls carry their unit; a control without one is shown with four decimals.
 TEST(NumberStyleTest, NumbersHaveTheirUnit) {
   EXPECT_EQ(StyleOf(Named("lens.feather")).format(12.5), "12.5 %");
@@ -56,6 +66,20 @@
   EXPECT_THROW(pixels.parse("20 %"), look::ValueError);
 }
 
+// The text of a field is read back as the same number up to both ends of the range, and the text of
+// a number beyond them is refused.
+TEST(NumberStyleTest, NumbersAreReadAsTheyAreShown) {
+  for (const std::string_view name : {"lens.feather", "fast-blur.amount"}) {
+    const look::Control& control = Named(name);
+    const NumberStyle style = StyleOf(control);
+    for (const double number : {style.minimum, 12.5, style.maximum}) {
+      EXPECT_EQ(style.parse(style.format(number)), number) << name;
+    }
+    EXPECT_THROW(style.parse(style.format(control.minimum - 1)), look::ValueError) << name;
+    EXPECT_THROW(style.parse(style.format(control.maximum + 1)), look::ValueError) << name;
+  }
+}
+
 // Angles split into whole turns and a remainder of the same sign: 750 is 2 turns and 30 degrees.
 // When parsing, an unsigned remainder takes the sign of the turns ("-1x 45" is -405), while a
 // signed one is added as written ("1x -45" is 315).
@@ -73,9 +97,10 @@
   EXPECT_EQ(angle.parse("750°"), 750);
   EXPECT_THROW(angle.parse("x"), look::ValueError);
   EXPECT_THROW(angle.parse("100x"), look::ValueError);
-  // Formatting and parsing back must give exactly the same number, fractions and negative turns
-  // included.
-  for (const double degrees : {0.0, 359.0, 360.0, -1080.25, 1234.5}) {
+  EXPECT_THROW(angle.parse("-100x"), look::ValueError);
+  // Formatting and parsing back must give exactly the same number, fractions, negative turns and
+  // the last whole turns within the range (91 either way) included.
+  for (const double degrees : {0.0, 359.0, 360.0, -1080.25, 1234.5, -45.5, 32760.0, -32760.0}) {
     EXPECT_EQ(angle.parse(angle.format(degrees)), degrees);
   }
 }
@@ -94,5 +119,23 @@
   EXPECT_EQ(CoordinateStyle(position, false, 0).format(12.25), "12.25 px");
 }
 
+// A field reads its own text without a conversion, so the picture's size does not matter. The text
+// of a field in the other unit is converted, as its unit is part of it.
+TEST(NumberStyleTest, PositionsAreReadAsTheyAreShown) {
+  const look::Control& position = Named("lens.position");
+  for (const bool inPercent : {true, false}) {
+    for (const double side : {1920.0, 0.0}) {
+      const NumberStyle style = CoordinateStyle(position, inPercent, side);
+      for (const double number : {0.0, 12.25, -12.25}) {
+        EXPECT_EQ(style.parse(style.format(number)), number);
+      }
+    }
+  }
+  const NumberStyle percent = CoordinateStyle(position, true, 1920);
+  const NumberStyle pixels = CoordinateStyle(position, false, 1920);
+  EXPECT_EQ(pixels.parse(percent.format(25)), 480);
+  EXPECT_EQ(percent.parse(pixels.format(960)), 50);
+}
+
 }  // namespace
 }  // namespace vitrell::panel
